The gradient span tests place the fill's square directly in pixels, so they say nothing about a fill stated in twips that the shape's transform takes to the picture, which is how shapes in a movie are stored. Check the colours of a row for such a fill when the shape is scaled and moved, and when it is turned a quarter, so that a mistake in applying the transform shows up.

The row test gives its fill matrix a scale of 256 / 32768 and a translation of 128. Those values put the gradient square straight onto 256 pixels, so the shape's coordinates already are pixels and the shapeToPixels argument of cGradientSpans has no work to do. The Drawable check after it passes a default sAffine as well. A constructor that ignored shapeToPixels, or combined it with the fill matrix in the wrong order, could therefore satisfy these checks. In a movie, the fill matrix leads to twips and the shape's transform leads on to pixels, so this is the ordinary case.

I want the same gradient in both units, so I move the matrix setup into a small helper, BlackToWhiteSquare, which takes the number of units per pixel. With 1 it yields the scale 256 / 32768 and the translation 128 that the row test uses now, so that test keeps its input. With TwipsPerPixel, which is 20, the scale becomes 5120 / 32768 and the translation 2560. Copying the setup into a second test would also work, but the two squares could then drift apart unnoticed. Calling Position would not help, because it takes a point already in the gradient square; only Generate starts from picture pixels.

The first new case scales by 1 / 20 and moves the shape 16 pixels to the right, then asks for 64 pixels from (100, 40). The centre of the first pixel is 100.5, which is 84.5 pixels into the square, or 1690 twips. That is about 0.330 of the way along, so the grey level should be about 84, and the last pixel of the row should be about 147. If the transform were ignored, 100.5 would be read as twips and give a grey of about 5. Starting at 100 also checks that the first entry of the span belongs to the requested x rather than to the picture's left edge.

The second case turns the shape a quarter, with B = 1 / 20 and C = -1 / 20, and moves it 256 pixels right so that the square still covers the same pixels. The ramp now runs down the picture, so the whole row at y = 40 should have a grey of about 40. Exchanging B and C would put that row before the start of the gradient, where padding gives black. A pure scale cannot reveal that mistake, which is why I want the turn as well.

I allow a difference of 1 in the grey levels, since turning a position into one of 256 ratios involves rounding that the test should not fix. Alpha must be exactly 255, because both stops are opaque and the default sColorMix changes nothing. Both cases assert Drawable before they read any colours. I leave out a shape transform that itself flattens the fill, because the header describes Drawable only in terms of the fill's own matrix.

@@ -88,13 +88,21 @@
     EXPECT_NEAR(focal.Position(0.5, 0.433), 0.5, 1e-3);    // halfway straight down from it
 }
 
+// Black to white from left to right, the gradient square laid over the
+// first 256 pixels each way of a shape measured in unitsPerPixel.
+sFillStyle BlackToWhiteSquare(double unitsPerPixel)
+{
+    sFillStyle fill = BlackToWhite(false);
+    fill.Matrix.ScaleX = fill.Matrix.ScaleY = 256 * unitsPerPixel / 32768;
+    fill.Matrix.TranslateX = fill.Matrix.TranslateY = static_cast<int32_t>(128 * unitsPerPixel);
+    return fill;
+}
+
 // A row of pixels across a gradient square 256 pixels wide: black to white
 // from left to right, through the colour transform, premultiplied.
 TEST(Gradients, SpansGiveTheRampsColoursAlongARow)
 {
-    sFillStyle fill = BlackToWhite(false);
-    fill.Matrix.ScaleX = fill.Matrix.ScaleY = 256 / 32768.0;
-    fill.Matrix.TranslateX = fill.Matrix.TranslateY = 128;
+    sFillStyle fill = BlackToWhiteSquare(1);
     sColorMix halfAlpha;
     halfAlpha.Multiply[3] = 0.5;
     agg::rgba8 row[256];
@@ -112,4 +120,27 @@
     EXPECT_FALSE(cGradientSpans(flat, sAffine(), sColorMix()).Drawable());
 }
 
+// The same square in twips, taken to pixels by the shape's transform: moved
+// right, a row starting inside it starts that far along the ramp; turned a
+// quarter, the ramp runs down the picture and a row has one colour.
+TEST(Gradients, SpansFollowTheShapesTransform)
+{
+    const sFillStyle fill = BlackToWhiteSquare(TwipsPerPixel);
+    const double scale = 1 / TwipsPerPixel;
+    const cGradientSpans moved(fill, sAffine{scale, 0, 0, scale, 16, 0}, sColorMix());
+    const cGradientSpans turned(fill, sAffine{0, scale, -scale, 0, 256, 0}, sColorMix());
+    ASSERT_TRUE(moved.Drawable());
+    ASSERT_TRUE(turned.Drawable());
+    agg::rgba8 movedRow[64], turnedRow[64];
+    moved.Generate(movedRow, 100, 40, 64);
+    turned.Generate(turnedRow, 100, 40, 64);
+    for (int i : {0, 31, 63}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(movedRow[i].a, 255);
+        EXPECT_NEAR(movedRow[i].r, 100 - 16 + i, 1);
+        EXPECT_EQ(turnedRow[i].a, 255);
+        EXPECT_NEAR(turnedRow[i].r, 40, 1);
+    }
+}
+
 }  // namespace
